SFX_FAIL_ALLOCATION can make just one allocation fail, after which memory is plentiful again. Real shortages last, so the test variant cannot exercise a run whose way out also lacks memory. Accept "STEP:N+" to keep allocations through operator new failing from the Nth on; "STEP:N" stays as it is.

PlannedToFail() reads a step and a count from the environment and decrements g_plan.count for each allocation it is asked about while OutOfMemoryStep() equals g_plan.step. It returns true only when the count reaches 0, and from then on the count <= 0 test makes it return false. The planned failure is therefore a single null in a process that otherwise has plenty of memory. EndRunOutOfMemory() is meant to cope with an allocation failing again on the way out, because a second call while the first is under way only returns the code. A single planned failure cannot drive the run into that second call.

I keep the same variable and accept a trailing plus sign, since the step and the count already say where the shortage starts and only its duration is missing. Accepting a list of counts would be clumsier, because a tester would have to know how many allocations the way out makes. Once the Nth allocation fails in the lasting form, I stop comparing the step. A caller that survives a null and moves on to the next step should still find memory short, and so should code that runs outside a run, where the step is -1.

With "2:3", the third allocation in step 2 fails and the fourth succeeds, both now and afterwards. With "2:3+", sscanf currently still converts two values and ignores the plus sign, so the result is the same single failure. Under the new lines the third allocation fails, and so does the fourth, even if the run has reached step 3 by then. The extra %c conversion means sscanf may return 2 or 3, so the check becomes >= 2; any trailing character other than a plus sign is ignored as before. "2:0+" still plans nothing, because the count must be positive.

The lasting form probably prevents the report from being shown, since building its text needs a string; that has to be stated beside the description of the variable so that a tester does not take it for a defect. A test should pin down that "STEP:N" still shows the report, and that "STEP:N+" ends the process with the run's code instead of hanging or recursing. The code is all inside the SFX_ALLOCATION_FAULTS branch, so the ordinary program keeps its constant false.

@@ -24,6 +24,9 @@
 // operator new after the run reached step STEP (0-3, as the report numbers them) fail,
 // once: a plain one ends the run as above, a nothrow one gives its caller a null (code 8
 // on the run's usual path). Steps whose work allocates only with nothrow are covered too.
+// "STEP:N+" makes every later allocation through operator new fail as well, whatever the
+// step, as when memory stays short: the way out gets none either, so the run may end with
+// its code alone, without the report.
 #include <windows.h>
 
 #include <cstdarg>
@@ -46,11 +49,14 @@
 void* g_reserve = std::malloc(kReserveSize);
 
 #if SFX_ALLOCATION_FAULTS
-// The planned failure: after the run reached step_, the count_th allocation fails.
+// The planned failure: after the run reached step, the count-th allocation fails, and
+// with lasting all those after it.
 struct PlannedFailure {
     bool read = false;
     int step = -1;
     long count = 0;
+    bool lasting = false;
+    bool exhausted = false;  // a lasting failure has begun
 };
 PlannedFailure g_plan;
 
@@ -61,13 +67,18 @@
         const DWORD n = GetEnvironmentVariableA("SFX_FAIL_ALLOCATION", text, sizeof text);
         int step = -1;
         long count = 0;
-        if (n > 0 && n < sizeof text && std::sscanf(text, "%d:%ld", &step, &count) == 2 && count > 0) {
+        char mark = '\0';
+        if (n > 0 && n < sizeof text && std::sscanf(text, "%d:%ld%c", &step, &count, &mark) >= 2 && count > 0) {
             g_plan.step = step;
             g_plan.count = count;
+            g_plan.lasting = mark == '+';
         }
     }
+    if (g_plan.exhausted) return true;
     if (g_plan.count <= 0 || OutOfMemoryStep() != g_plan.step) return false;
-    return --g_plan.count == 0;
+    if (--g_plan.count != 0) return false;
+    g_plan.exhausted = g_plan.lasting;
+    return true;
 }
 #else
 constexpr bool PlannedToFail() { return false; }
